TMidiEventExclusiveItems::SortByTime does its merging with working memory it does not control. Each pair of runs goes through std::inplace_merge, which may take a temporary buffer on every call and becomes slower when it gets none, and the run boundaries are rebuilt in a new vector on every pass. The sorted item pointers are then squeezed through the integer key array. Rework the sort so that its key storage is allocated at most once per array and item pointers stay pointers. The resulting order and Index values must stay exactly as they are, and an already ordered list should still return early.

SortByTime builds one 64-bit key per item, with the tick in the upper half and the list position in the lower half. It then merges the ascending runs of those keys until one run is left. The key layout is good, because comparing two integers replaces comparing two item objects. What I want to change is what happens after the keys exist: how the runs are merged, and how the items are put into the order that the keys describe.

The merge loop calls std::inplace_merge once for each pair of neighbouring runs. Every call removes one run, so a list with r runs needs r - 1 calls. The standard lets that algorithm use extra memory if it can get some, and typical implementations request a buffer inside each call. If the request fails, the algorithm still works, but its bound rises from linear to N log N comparisons for that merge. The cost of the sort therefore depends on many small allocations that this function neither sees nor controls. A strictly falling list of n items is the extreme case, since every item is its own run and the loop makes n - 1 calls.

The loop also creates a new vector named merged on every pass, fills it with push_back and swaps it into bounds. That is cheap for a few tracks, but it is more churn in the same place, and it is not needed. Each pass produces about half as many boundaries as it reads, so the shorter list can be written over the front of the old one.

The last step is awkward in a different way. It overwrites each key with an item pointer converted by reinterpret_cast, and then converts the integers back while writing m_items. A static_assert guards the pointer width. This does avoid a second array, but the meaning of keys changes halfway through the function, and a reader has to check that no code still expects a key there. I would rather have an array of keys that holds keys until the end.

For merging, I choose two key arrays of equal size that swap roles after each pass. A pass reads from keys, writes with std::merge into spare, and then the two vectors are swapped, which only exchanges their buffers. std::merge requests no hidden buffer and its cost is always linear. The spare array is allocated after the early return for a single run, so an already ordered list does not pay for it.

The alternative is a heap over the heads of all runs, which would produce the final order in one sweep. It has the same n log(runs) bound, but it replaces a simple sequential merge with heap maintenance for every item, and the heap would be as large as the list in the falling case. Calling std::sort on the keys would be the shortest solution, but it would ignore the runs that whole tracks already provide. Pairwise merging fits this data, so I keep it and change only the storage it uses.

The price is memory. Two arrays of uint64_t take 16 bytes per item, so a song with two million items needs 32 million bytes while it is being sorted. Today the keys take half of that, plus whatever std::inplace_merge requests at the time. I accept a possibly higher peak because it is predictable, because it is requested in two plain allocations, and because both arrays are released when the function returns.

Within a pass, the odd run at the end needs care. With std::inplace_merge it can simply stay where it is, but with two arrays it has to be copied across, or the next pass would read stale values from spare. Limiting the end index with std::min handles this: the second range of the last merge is then empty, and std::merge copies the first range. Writing the new boundaries into the same vector is safe because each pair reads its boundaries before it stores one, and the write index never catches up with the boundaries that are still unread.

To place the items, I follow the cycles of the permutation directly in m_items. The low half of keys[i] gives the position from which the item for place i comes. Starting at a place, I hold its item, pull each source item into the free place, and drop the held item into the last one. Every place that is finished gets its own position as its key, so when the outer loop reaches it later, it looks like a fixed point and the item stays there. This needs no second pointer array and no conversion between pointers and integers.

Take the ticks 0, 480, 240, 720, 120. The runs are 0, 480, then 240, 720, then 120, so bounds is {0, 2, 4, 5}. The present loop merges the first two runs, carries the third along, and gets {0, 4, 5}; a second pass gives {0, 5}. The new pass produces the same two boundary lists, but it copies the single key of tick 120 into spare during the first pass. Both versions end with the source positions 0, 4, 2, 1, 3. In the new placement, place 1 takes the item from 4, place 4 takes the one from 3, and place 3 receives the held item, which gives ticks 0, 120, 240, 480, 720.

Equal ticks keep their list order, because the position is part of the key and no two keys are equal. For ticks 5, 0, 5 both versions give the source positions 1, 0, 2. Index is still set to the position before sorting, in the same loop that builds the keys. An empty list gives two boundaries and returns before spare is allocated. Since the smf reader sorts the song's events through this function, the order must be identical and not merely valid.

A test should pin down an odd number of runs, because that is where a missing copy would show, and also a strictly falling list, where every run has length one. It should compare the item pointers with a std::stable_sort by Tick of the same list, and check that each Index holds the old position. A list with several cycles and some fixed points would cover the placement step. The signature does not change, so callers need no adjustment.

@@ -2,14 +2,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "midi/midi_errors.h"
 
 namespace {
-// A sort key holds the tick in its upper and the list position in its lower 32 bits.
+// The keys of the time sort, one per item: each holds the tick in its upper
+// and the list position in its lower 32 bits.
+using TSortKeys = std::vector<uint64_t>;
 constexpr int kPositionBits = 32;
 constexpr uint64_t kPositionMask = 0xFFFFFFFFu;
 constexpr long long kMaxSortableItems = 0x7FFFFFFF;  // positions are int32 Index values
+
+uint64_t SortKey(int32_t Tick, size_t Position) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(Tick)) << kPositionBits) | Position;
+}
+
+size_t KeyPosition(uint64_t Key) { return static_cast<size_t>(Key & kPositionMask); }
+
+// One merge pass: merges the ascending runs of From pairwise into To, an array
+// of the same size; a last run without a partner is copied. Bounds holds the
+// start of every run and the end of the last, and shrinks to the merged runs.
+void MergeRunPairs(const TSortKeys& From, TSortKeys& To, std::vector<size_t>& Bounds) {
+  const uint64_t* from = From.data();
+  const size_t last = Bounds.size() - 1;
+  size_t kept = 1;  // Bounds[0] stays 0
+  for (size_t j = 0; j < last; j += 2) {
+    const size_t begin = Bounds[j];
+    const size_t middle = Bounds[j + 1];
+    const size_t end = Bounds[std::min(j + 2, last)];
+    std::merge(from + begin, from + middle, from + middle, from + end, To.data() + begin);
+    Bounds[kept++] = end;
+  }
+  Bounds.resize(kept);
+}
+
+// Moves the item at the position in Keys[i] to place i, for every i, following
+// the cycles of the permutation. A finished place gets its own position as its
+// key, so the outer loop leaves it alone afterwards.
+void MoveIntoOrder(TSortKeys& Keys, std::vector<TMidiEventItemStanderd*>& Items) {
+  for (size_t start = 0; start < Keys.size(); ++start) {
+    TMidiEventItemStanderd* const held = Items[start];
+    size_t to = start;
+    for (size_t from = KeyPosition(Keys[to]); from != start; from = KeyPosition(Keys[to])) {
+      Items[to] = Items[from];
+      Keys[to] = to;
+      to = from;
+    }
+    Items[to] = held;
+    Keys[to] = to;
+  }
+}
 }  // namespace
 
 TMidiEventItemStanderd* TMidiEventExclusiveItems::operator[](int Index) const {
@@ -30,11 +73,11 @@
   // keeps the item objects out of the comparisons; the order is the same as
   // comparing Tick, then Index. Ticks are never negative, so the keys of
   // smaller ticks are smaller.
-  std::vector<uint64_t> keys(n);
+  TSortKeys keys(n);
   for (size_t i = 0; i < n; ++i) {
     TMidiEventItemStanderd* item = m_items[i];
     item->Index = static_cast<int32_t>(i);
-    keys[i] = (static_cast<uint64_t>(static_cast<uint32_t>(item->Tick)) << kPositionBits) | i;
+    keys[i] = SortKey(item->Tick, i);
   }
 
   // The reader appends whole tracks, each already in tick order, and the beat
@@ -46,26 +89,14 @@
   }
   bounds.push_back(n);
   if (bounds.size() <= 2) return;  // already in order
+
+  // The two key arrays swap roles after each pass, so one spare serves them all.
+  TSortKeys spare(n);
   while (bounds.size() > 2) {
-    std::vector<size_t> merged{0};
-    size_t j = 0;
-    for (; j + 2 < bounds.size(); j += 2) {
-      std::inplace_merge(keys.begin() + static_cast<std::ptrdiff_t>(bounds[j]),
-                         keys.begin() + static_cast<std::ptrdiff_t>(bounds[j + 1]),
-                         keys.begin() + static_cast<std::ptrdiff_t>(bounds[j + 2]));
-      merged.push_back(bounds[j + 2]);
-    }
-    if (j + 1 < bounds.size()) merged.push_back(bounds.back());
-    bounds.swap(merged);
+    MergeRunPairs(keys, spare, bounds);
+    keys.swap(spare);
   }
-
-  // Gather the items in key order into the key array itself (a key and a
-  // pointer are both 64 bits wide), then copy them back: no second array.
-  static_assert(sizeof(uintptr_t) <= sizeof(uint64_t));
-  for (uint64_t& key : keys) key = reinterpret_cast<uintptr_t>(m_items[key & kPositionMask]);
-  for (size_t i = 0; i < n; ++i) {
-    m_items[i] = reinterpret_cast<TMidiEventItemStanderd*>(static_cast<uintptr_t>(keys[i]));
-  }
+  MoveIntoOrder(keys, m_items);
 }
 
 TMidiEventItems::~TMidiEventItems() { TMidiEventItems::Clear(); }
